The tests for published objects only ever let voice 0 hold something, although the voices have many slots. A fault that overlooked a later slot, or freed an object once the first of two voices let it go, would pass unnoticed and mean a use after free on the audio thread.

The tests should cover a holder in each slot, two voices sharing one object, and a reset that releases both. They should also cover a replaced vector without samples, and which entries the retired list consults its caller about, with which block counts. Existing checks stay.

The weak point is the Block helper. It begins a block in its constructor, and its end function writes the given address into slot 0 before it ends the block. The slot is a literal, so a test that uses Block cannot say that voice 1 or voice 20 holds an object. Nor can it say that two voices hold the same object, because there is one address per block and it always lands in the same slot.

That matters because the decision to free depends on all slots. VoiceHolds has kSlots, which is 32, and a snapshot copies every slot before unread compares the retired address with each of them. If the copy or the comparison stopped after the first slot, a test that only fills slot 0 would still pass. In the program, that fault would free memory that another voice is still reading, so it is worth a check of its own.

I want the helper to take the slot as an option and to keep its present short form. A call such as end(nullptr) is used to mean that voice 0 lets go, and it should keep that meaning. So end gets a second parameter, slot, that defaults to 0. Existing calls compile unchanged and write the same slot as before.

For two voices in one block, a single end call is not enough. I add a hold member that takes a slot and an address and returns the Block, together with an end without arguments that only finishes the block. The calls then chain on a temporary, which lives until the end of the full expression. An alternative is to call beginBlock, hold and endBlock on VoiceHolds directly in each test, but that repeats the block protocol the helper exists to hide.

The comment on Block has to change too, since it says that voice 0 ends up holding the given object. There is one property to spell out: a slot that a block does not name keeps what it held before. VoiceHolds stores each slot separately, and endBlock does not clear them. A test that lets voice 0 go must therefore expect voice 1 to go on holding its object, and the sharing case relies on exactly that.

The direct test of the slots is a loop over all of them. In each round it publishes an object, ends a block in which the current slot holds it, withdraws it, and asks for retired objects older than 60000 ms to be freed. One object must still be alive. Then the same slot lets go and the live count must be 0. Each round starts from an empty retired list, so a failure points at one slot, and the message names it.

Take slot 1 as an example. With the present helper, the address can only go into slot 0, so a snapshot that ignored slot 1 would change no result. In the new loop, the second round puts the address in slot 1. Correct code gives a live count of 1 while it is held and 0 after release. A snapshot that ignored slot 1 would give 0 at the first of these checks, and the test would fail there.

The vector test has the second example. Today the middle of three copies is held by voice 0, the retired list shrinks to 1 entry, and a block ending with nullptr brings it to 0. I let voices 0 and 1 both hold data[1]. The first free still leaves 1 entry, but after voice 0 lets go the size must remain 1, because voice 1 holds the same first sample. It reaches 0 only after voice 1 lets go as well.

The withdrawal section of the longer test is the natural place to check the reset. There a voice holds the last object, null is published, and the entry stays in the list until holdNothing is called. If slot 0 and slot kSlots - 1 both hold the object, the existing expectations of 1 entry before the reset and 0 after it also show that the reset reaches the last slot. No expectation has to change, only the setup and its comment.

A vector without samples deserves its own case. heldAddress gives a vector's data(), which for an empty vector is commonly null, and a free slot is null as well. If null were compared like any other address, every free slot would seem to hold the empty vector and it would never be freed. unread handles this by returning true for a null address, but only after the check that the block has been seen out. The standard does not promise that data() is null here, so the test should not assert it; its expectations hold either way.

I retire that empty vector while a block is running, so both halves of the rule are exercised. The count is odd at retirement, hence the entry must remain even at its age, since the running block may have read the pointer. Once the block ends, the count is greater than the stamp and the entry must go. The argument-free end fits here, because no voice picks anything up in that block.

The retired list also has an overload of freeOlderThan that takes a predicate, and a direct test can pin down its contract without any voices. Two entries are retired at 1000 with block counts 7 and 8, and one at 2000 with count 9. At time 2000 with an age of 1000 nobody is old enough, because the comparison is strict, so the predicate must not be asked. At 2001 it is asked about 7 and 8, and accepting even counts frees only the second. At 3001 it is asked about 7 and 9 and frees neither.

I record the counts the predicate receives in a vector of uint64_t, so I include cstdint for that type. The final call without a predicate then frees the two entries left, which shows that refusal only delays them. The opening comment of the file should also say that the voice may be in any slot. Nothing outside the tests has to change, as the slot parameter and the predicate overload already exist in the classes under test.

@@ -1,11 +1,12 @@
 // The one way an object reaches the audio thread and leaves it: published by exchange, retired
-// on replacement, freed once it is old enough and no voice can read it; and the retired list it
-// waits in.
+// on replacement, freed once it is old enough and no voice, in whichever slot, can read it; and
+// the retired list it waits in.
 
 #include "plugin/PublishedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -50,14 +51,51 @@
     EXPECT_EQ(live, 1); // destroying a list frees what it still holds
 }
 
-// The audio thread's side of one block in which voice 0 ends up holding `held` (null: nothing).
+TEST(RetiredList, AsksOnlyAboutEntriesOldEnoughAndPassesTheirBlockCount)
+{
+    int live = 0;
+    RetiredList<Tracked> list;
+    list.retire(std::make_unique<Tracked>(live), 1000, 7);
+    list.retire(std::make_unique<Tracked>(live), 1000, 8);
+    list.retire(std::make_unique<Tracked>(live), 2000, 9);
+
+    std::vector<uint64_t> asked;
+    const auto evenOnly = [&asked](uint64_t block, const Tracked&)
+    {
+        asked.push_back(block);
+        return block % 2 == 0;
+    };
+    list.freeOlderThan(2000, 1000, evenOnly);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(live, 3);
+    list.freeOlderThan(2001, 1000, evenOnly);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(live, 2);
+
+    asked.clear();
+    list.freeOlderThan(3001, 1000, evenOnly);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(live, 2);
+    list.freeOlderThan(3001, 1000); // a refused entry stays until it may go
+    EXPECT_EQ(live, 0);
+}
+
+// The audio thread's side of one block. A voice named in it ends up holding what is given for it
+// (null: nothing); the others keep what they held.
 struct Block
 {
     VoiceHolds& holds;
     explicit Block(VoiceHolds& h) : holds(h) { holds.beginBlock(); }
-    void end(const void* held)
-    {
-        holds.hold(0, held);
+    Block& hold(int slot, const void* held)
+    {
+        holds.hold(slot, held);
+        return *this;
+    }
+    void end() { holds.endBlock(); }
+    // For a block that names one voice: voice 0 unless another slot is given.
+    void end(const void* held, int slot = 0)
+    {
+        holds.hold(slot, held);
         holds.endBlock();
     }
 };
@@ -106,9 +144,9 @@
     freeRetired(retired, juce::Time::getMillisecondCounter() + 60001, 60000, holds);
     EXPECT_EQ(retired.size(), 0u);
 
-    // Withdrawing publishes null and retires the last object the same way; a voice that holds it
-    // keeps it until the voices are reset (prepare, releaseResources).
-    Block(holds).end(published.read());
+    // Withdrawing publishes null and retires the last object the same way; the voices that hold
+    // it, in the first and last slots, keep it until they are reset (prepare, releaseResources).
+    Block(holds).hold(0, published.read()).hold(VoiceHolds::kSlots - 1, published.read()).end();
     published.publish(nullptr, retired, holds);
     EXPECT_EQ(published.read(), nullptr);
     EXPECT_EQ(published.owned(), nullptr);
@@ -119,6 +157,44 @@
     freeRetired(retired, juce::Time::getMillisecondCounter() + 60001, 60000, holds);
     EXPECT_EQ(retired.size(), 0u);
     EXPECT_EQ(live, 0);
+}
+
+TEST(PublishedObject, AVoiceInAnySlotKeepsAReplacedObject)
+{
+    int live = 0;
+    VoiceHolds holds;
+    RetiredList<Tracked> retired;
+    PublishedObject<Tracked> published;
+    for (int slot = 0; slot < VoiceHolds::kSlots; ++slot)
+    {
+        published.publish(std::make_unique<Tracked>(live), retired, holds);
+        Block(holds).end(published.read(), slot);
+        published.publish(nullptr, retired, holds);
+        freeRetired(retired, juce::Time::getMillisecondCounter() + 60001, 60000, holds);
+        EXPECT_EQ(live, 1) << "held in slot " << slot;
+
+        Block(holds).end(nullptr, slot);
+        freeRetired(retired, juce::Time::getMillisecondCounter() + 60001, 60000, holds);
+        EXPECT_EQ(live, 0) << "let go in slot " << slot;
+    }
+}
+
+// A vector without samples gives a voice nothing to hold: the free slots, which are null, must
+// not count as holding it.
+TEST(PublishedObject, AnEmptyVectorIsFreedOnceTheBlockRunningAtItsReplacementHasEnded)
+{
+    VoiceHolds holds;
+    RetiredList<std::vector<float>> retired;
+    PublishedObject<std::vector<float>> published;
+    published.publish(std::make_unique<std::vector<float>>(), retired, holds);
+
+    Block running(holds);
+    published.publish(nullptr, retired, holds);
+    freeRetired(retired, juce::Time::getMillisecondCounter() + 15001, 15000, holds);
+    EXPECT_EQ(retired.size(), 1u) << "the running block may read it";
+    running.end();
+    freeRetired(retired, juce::Time::getMillisecondCounter() + 15001, 15000, holds);
+    EXPECT_EQ(retired.size(), 0u);
 }
 
 TEST(PublishedObject, EntriesAreFreedOutOfOrderAndAVectorIsHeldByItsSamples)
@@ -135,11 +211,14 @@
     published.publish(nullptr, retired, holds);
     ASSERT_EQ(retired.size(), 3u);
 
-    // A METAL voice holds the middle copy's first sample; the older and newer are freed.
-    Block(holds).end(data[1]);
+    // Two METAL voices hold the middle copy's first sample; the older and newer are freed.
+    Block(holds).hold(0, data[1]).hold(1, data[1]).end();
     freeRetired(retired, juce::Time::getMillisecondCounter() + 15001, 15000, holds);
     EXPECT_EQ(retired.size(), 1u);
     Block(holds).end(nullptr);
     freeRetired(retired, juce::Time::getMillisecondCounter() + 15001, 15000, holds);
-    EXPECT_EQ(retired.size(), 0u);
-}
+    EXPECT_EQ(retired.size(), 1u) << "the other voice still holds it";
+    Block(holds).end(nullptr, 1);
+    freeRetired(retired, juce::Time::getMillisecondCounter() + 15001, 15000, holds);
+    EXPECT_EQ(retired.size(), 0u);
+}
